The settings store test checks one start and one attempt to keep one setting, so several ordinary situations go unchecked. Extend it to cover a first run where the settings folder does not exist yet, and a link to a FIFO where the settings file belongs. After a successful save, the next start should find the saved language. After a refused save, a second attempt should be refused with the same message. Changing one setting and removing another should leave an unrelated stored setting intact. These failures would silently lose a person's settings. Existing checks must stay as strict.

The test follows a single pass. It prepares what stands at the settings path, opens the settings once, compares Settings/Language with what was stored before, sets it to ta and calls keepSettings once. On success it looks for Language=ta in the file and returns. On failure it checks the start and the end of the message, and then that whatever stood there is still there.

That covers the moment of saving, but not what the saving is for. A person who picks a language cares that the next start uses it. Nothing in the success branch opens the settings again, so a store that wrote its value to the right file but read it back under other conditions would still pass.

The first gap in the rows is the folder. The setup calls mkpath for every case except FileForItsFolder, so even the row called "no file yet" begins with the beadstar folder in place. On a fresh account that folder is probably missing, which makes this the most common first start of all. I want a row where only the configuration folder exists and the store has to produce the rest.

The second gap is a link. The Fifo case creates the FIFO directly at the settings path. A link at that path which leads to a FIFO elsewhere can hold up a reader in exactly the same way, because an ordinary open follows the link. The header says a settings file that is not a regular file is not read at all, so I expect the same refusal, with the text "it is not a regular file".

The third gap is repetition. The header promises that every attempt to keep a setting fails and says why, while the test makes only one attempt. A store that reported the problem once and then returned an empty text would tell the person that the second change was kept. After the first message is checked, I set the language to bn and require keepSettings to return exactly the same text as before.

Opening a second time raises a practical question, because the opening code sits inline in the test function. It runs openProgramSettings on its own thread, polls up to 100 times at 50 milliseconds, and opens the FIFO for writing if the start is stuck. A plain call to openProgramSettings for the next start would be shorter, but it would lose that protection and could hang the whole run. Copying the block would leave two versions of delicate thread code.

So I move that block into a helper, openWithoutWaiting, in the anonymous namespace. It takes the settings path, because the rescue writer needs it, and returns the QSettings, or a null pointer when the start took too long. The polling limit, the move to the test thread and the rescue writer keep their present form. The late case is still joined before anything is returned, so the thread never outlives the local variables it captures.

The verdict has to remain in the test function. QVERIFY2 returns from the function it stands in, and it cannot do that sensibly from a helper that returns a pointer. Each caller therefore checks for null with a message of its own. In the data-driven test, the first opening keeps the present message about waiting on what stands in their place.

In the success branch I reset the first QSettings before opening the next one. Two live QSettings objects on one file in the same process share their pending state, so a second object opened beside the first could see a value that was never written. Destroying the first brings the check closer to a real restart. The check of the file's bytes for Language=ta stays in front of it, since that one looks at the disk itself.

With the row "a file", the stored text gives hi at the start, and the save should then put Language=ta in the file. Under the present lines the row ends there. Under the new lines the settings are opened again and Settings/Language has to read ta. With the row "no folder yet", the first value is empty, the save has to return an empty text, and the next start has to read ta as well.

With the row "a link to a FIFO", a FIFO named pipe is made in the configuration folder and beadstar.conf becomes a link to it. The first value has to be empty, and both attempts have to return the same refusal. Afterwards lstat must still report a link, and stat through it must still report a FIFO. Checking both matters, because replacing the link with a regular file and replacing its target are different kinds of damage.

The remaining gap concerns what else is stored. The Regular case writes a file with Language as its only entry, so a store that replaced the entire file with the changed key would pass. I add a separate test, changesOnlyWhatWasSet, because its starting file and its checks do not fit the columns of the existing table. It begins with Language=hi and Volume=70 in the Settings group and Width=800 in a Window group.

That test sets the language to ta, removes Settings/Volume and keeps the settings in one call. The file must then contain Language=ta and Width=800, and neither Language=hi nor Volume. The next start must read ta and 800 and must not contain Settings/Volume. I search for single entries and do not compare the whole text, because the order and spacing of the file are the business of QSettings and not a promise of this store.

I leave out files and folders without write permission, since a run as root would bypass those permissions and the expected reason would be harder to pin down. I also do not reopen the settings after a refusal, because the repeated attempt and the state of the obstacle already test what the header promises there. The new expectations rest on the header's description and on ordinary QSettings behaviour, so running the suite against the current store still has to confirm them.

@@ -32,73 +32,15 @@
     Fifo,
     Folder,
     FileForItsFolder, // a file where the settings' folder belongs
+    NoFolder,         // nothing yet, not even the settings' folder
+    LinkToFifo,       // a link to a FIFO that stands elsewhere
 };
 
-} // namespace
-
-} // namespace beadstar
-
-Q_DECLARE_METATYPE(beadstar::SettingsFile)
-
-namespace beadstar {
-
-// The program's settings are read without ever waiting on what stands in
-// their place, and every write that does not reach the disk says why.
-class TestSettingsStore : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void keepsOrSaysWhy_data();
-    void keepsOrSaysWhy();
-};
-
-void TestSettingsStore::keepsOrSaysWhy_data()
-{
-    QTest::addColumn<SettingsFile>("existing");
-    QTest::addColumn<QString>("storedBefore"); // Settings/Language read at the start
-    QTest::addColumn<QString>("reason");       // why nothing was kept, or nothing
-
-    QTest::newRow("no file yet") << SettingsFile::Missing << QString() << QString();
-    QTest::newRow("a file") << SettingsFile::Regular << u"hi"_s << QString();
-    QTest::newRow("a FIFO") << SettingsFile::Fifo << QString() << u"it is not a regular file"_s;
-    QTest::newRow("a folder") << SettingsFile::Folder << QString() << u"it is not a regular file"_s;
-    QTest::newRow("a file where its folder belongs")
-        << SettingsFile::FileForItsFolder << QString() << u"Not a directory"_s;
-}
-
-void TestSettingsStore::keepsOrSaysWhy()
-{
-    QFETCH(SettingsFile, existing);
-    QFETCH(QString, storedBefore);
-    QFETCH(QString, reason);
-
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString folder = config.filePath(u"beadstar"_s);
-    const QString file = folder + u"/beadstar.conf"_s;
-    if (existing == SettingsFile::FileForItsFolder)
-        QVERIFY(testing::writeAll(folder, "in the way\n"));
-    else
-        QVERIFY(QDir().mkpath(folder));
-    switch (existing) {
-    case SettingsFile::Missing:
-    case SettingsFile::FileForItsFolder:
-        break;
-    case SettingsFile::Regular:
-        QVERIFY(testing::writeAll(file, "[Settings]\nLanguage=hi\n"));
-        break;
-    case SettingsFile::Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        break;
-    case SettingsFile::Folder:
-        QVERIFY(QDir().mkdir(file));
-        break;
-    }
-
-    // Opened on a thread of its own, so that a start that waits on the FIFO
-    // fails the test instead of hanging it; a writer then lets it go.
+// The program's settings, opened on a thread of its own, so that a start that
+// waits on a FIFO fails the test instead of hanging it; a writer then lets it
+// go. Nothing when the start waited on what stands at file.
+std::unique_ptr<QSettings> openWithoutWaiting(const QString& file)
+{
     std::unique_ptr<QSettings> settings;
     std::atomic<bool> opened = false;
     QThread* const testThread = QThread::currentThread();
@@ -116,7 +58,85 @@
             ::close(writer);
     }
     opening.join();
-    QVERIFY2(openedInTime, "Reading the settings waited on what stands in their place");
+    if (!openedInTime)
+        settings.reset();
+    return settings;
+}
+
+} // namespace
+
+} // namespace beadstar
+
+Q_DECLARE_METATYPE(beadstar::SettingsFile)
+
+namespace beadstar {
+
+// The program's settings are read without ever waiting on what stands in
+// their place, and every write that does not reach the disk says why.
+class TestSettingsStore : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void keepsOrSaysWhy_data();
+    void keepsOrSaysWhy();
+    void changesOnlyWhatWasSet();
+};
+
+void TestSettingsStore::keepsOrSaysWhy_data()
+{
+    QTest::addColumn<SettingsFile>("existing");
+    QTest::addColumn<QString>("storedBefore"); // Settings/Language read at the start
+    QTest::addColumn<QString>("reason");       // why nothing was kept, or nothing
+
+    QTest::newRow("no file yet") << SettingsFile::Missing << QString() << QString();
+    QTest::newRow("a file") << SettingsFile::Regular << u"hi"_s << QString();
+    QTest::newRow("a FIFO") << SettingsFile::Fifo << QString() << u"it is not a regular file"_s;
+    QTest::newRow("a folder") << SettingsFile::Folder << QString() << u"it is not a regular file"_s;
+    QTest::newRow("a file where its folder belongs")
+        << SettingsFile::FileForItsFolder << QString() << u"Not a directory"_s;
+    QTest::newRow("no folder yet") << SettingsFile::NoFolder << QString() << QString();
+    QTest::newRow("a link to a FIFO")
+        << SettingsFile::LinkToFifo << QString() << u"it is not a regular file"_s;
+}
+
+void TestSettingsStore::keepsOrSaysWhy()
+{
+    QFETCH(SettingsFile, existing);
+    QFETCH(QString, storedBefore);
+    QFETCH(QString, reason);
+
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString folder = config.filePath(u"beadstar"_s);
+    const QString file = folder + u"/beadstar.conf"_s;
+    if (existing == SettingsFile::FileForItsFolder)
+        QVERIFY(testing::writeAll(folder, "in the way\n"));
+    else if (existing != SettingsFile::NoFolder)
+        QVERIFY(QDir().mkpath(folder));
+    switch (existing) {
+    case SettingsFile::Missing:
+    case SettingsFile::NoFolder:
+    case SettingsFile::FileForItsFolder:
+        break;
+    case SettingsFile::Regular:
+        QVERIFY(testing::writeAll(file, "[Settings]\nLanguage=hi\n"));
+        break;
+    case SettingsFile::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        break;
+    case SettingsFile::LinkToFifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(config.filePath(u"pipe"_s)).constData(), 0600), 0);
+        QVERIFY(QFile::link(config.filePath(u"pipe"_s), file));
+        break;
+    case SettingsFile::Folder:
+        QVERIFY(QDir().mkdir(file));
+        break;
+    }
+
+    std::unique_ptr<QSettings> settings = openWithoutWaiting(file);
+    QVERIFY2(settings != nullptr, "Reading the settings waited on what stands in their place");
 
     QCOMPARE(settings->value(u"Settings/Language"_s).toString(), storedBefore);
     settings->setValue(u"Settings/Language"_s, u"ta"_s);
@@ -124,10 +144,18 @@
     if (reason.isEmpty()) {
         QCOMPARE(kept, QString());
         QVERIFY(testing::readAll(file).contains("Language=ta"));
+        // The next start finds what this one kept.
+        settings.reset();
+        settings = openWithoutWaiting(file);
+        QVERIFY2(settings != nullptr, "The next start waited on the settings that were kept");
+        QCOMPARE(settings->value(u"Settings/Language"_s).toString(), u"ta"_s);
         return;
     }
     QVERIFY2(kept.startsWith(u"The settings could not be kept in "_s + file + u": "_s), qPrintable(kept));
     QVERIFY2(kept.endsWith(reason + u"."_s), qPrintable(kept));
+    // A second attempt is refused just as the first was.
+    settings->setValue(u"Settings/Language"_s, u"bn"_s);
+    QCOMPARE(keepSettings(*settings), kept);
     // Whatever stood there is left as it was.
     struct stat after;
     const bool stillThere = ::lstat(QFile::encodeName(file).constData(), &after) == 0;
@@ -135,6 +163,11 @@
     case SettingsFile::Fifo:
         QVERIFY(stillThere && S_ISFIFO(after.st_mode));
         break;
+    case SettingsFile::LinkToFifo:
+        QVERIFY(stillThere && S_ISLNK(after.st_mode));
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+        break;
     case SettingsFile::Folder:
         QVERIFY(stillThere && S_ISDIR(after.st_mode));
         QCOMPARE(QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -145,6 +178,37 @@
     }
 }
 
+void TestSettingsStore::changesOnlyWhatWasSet()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString folder = config.filePath(u"beadstar"_s);
+    const QString file = folder + u"/beadstar.conf"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testing::writeAll(file, "[Settings]\nLanguage=hi\nVolume=70\n\n[Window]\nWidth=800\n"));
+
+    std::unique_ptr<QSettings> settings = openWithoutWaiting(file);
+    QVERIFY2(settings != nullptr, "Reading the settings waited on a regular file");
+    settings->setValue(u"Settings/Language"_s, u"ta"_s);
+    settings->remove(u"Settings/Volume"_s);
+    QCOMPARE(keepSettings(*settings), QString());
+
+    const QByteArray stored = testing::readAll(file);
+    QVERIFY2(stored.contains("Language=ta"), stored.constData());
+    QVERIFY2(!stored.contains("Language=hi"), stored.constData());
+    QVERIFY2(!stored.contains("Volume"), stored.constData());
+    QVERIFY2(stored.contains("Width=800"), stored.constData());
+
+    // The next start sees the same.
+    settings.reset();
+    settings = openWithoutWaiting(file);
+    QVERIFY2(settings != nullptr, "The next start waited on the settings that were kept");
+    QCOMPARE(settings->value(u"Settings/Language"_s).toString(), u"ta"_s);
+    QVERIFY(!settings->contains(u"Settings/Volume"_s));
+    QCOMPARE(settings->value(u"Window/Width"_s).toInt(), 800);
+}
+
 } // namespace beadstar
 
 QTEST_GUILESS_MAIN(beadstar::TestSettingsStore)
